Reading or choosing a setting under a name the settings table does not have ends in a message that only repeats the wrong name. Most such names are slips, such as wrong letter case, a missing letter or two letters swapped, and the reader must search the whole table for the right spelling. When the table has names close to the wrong one, both the message printed before the program stops and the "unknown setting" exception should offer them. The printed message should also say which getter reads each. Names with nothing close keep today's messages, and known names behave as before.

The typed getters all begin with checkName, which returns at once when knownNamesRequired is off or when SettingsTable::find knows the name. Otherwise it prints one line with the name, says that the settings table has none, and aborts. rowOf makes the same kind of check for code that needs the table row, and throws std::logic_error with "unknown setting " followed by the name. Both are correct as guards. What they lack is help: each repeats the string the programmer already wrote and says nothing about the string that was meant.

This matters because the lookup is by exact letter case, as the header of the table states, and the names are control names with irregular capitals. JPEGquality is a good example: JpegQuality looks equally right and is unknown. The compiler cannot catch such a slip, since a setting's name is a plain std::string_view, so this message is the only place where the mistake shows itself. At that moment the program holds the whole table and can compare the wrong name with every right one.

I considered making the lookup itself forgiving, so that JpegQuality simply reads JPEGquality. I reject that. It would hide the fault that the check exists to expose, and set would still store its value under the exact name it was given, so reads and writes could drift apart. The program should still stop or throw in exactly the cases where it does so now, and only the text should say more.

The measure of closeness is an edit distance that ignores letter case. It counts the letters to add, drop or replace, and it also counts two neighbouring letters in the wrong order as one step. The plain form of the distance charges two steps for such a swap, which is a poor fit, because swapped letters are among the most common slips. Supporting the swap requires the row from two steps back, so nameDistance keeps three rows and rotates them by swapping vectors. Both names are lowered first with text::toLowerAscii, which gives a difference in capitals alone a distance of zero.

There has to be a limit, since some row is always the nearest, and an unrelated suggestion is worse than none. I take a third of the wrong name's length, rounded down. A name of eleven letters may therefore differ in three places, and a name of one or two letters must match apart from its case. An empty name has a limit of zero, and any row with a non-empty name is further away than that, so it gets no suggestion.

Several rows can be equally near, for instance names that differ only in a final digit. Picking the first of them would present a guess as an answer, so nearestRows keeps the ties in table order, and suggestion joins them with "or". I stop at three, because beyond that the line becomes a list to search rather than a hint.

For the getters one more fact is available, namely which getter was called. A row whose kind that getter reads is more likely to be the one meant, so among equally near rows those rows win and the others are dropped. I use this only to break ties. If the getter outweighed the distance, a clearly misspelled number setting read with getText would lead to some remote text setting instead of the obvious one.

The same fact is worth printing. getterOf maps a SettingKind to the getter that reads it: Bool to getBool, Int and Choice to getInt, Text and Date to getText, List to getList. The printed hint puts that getter in parentheses after each name, so a call that has both the wrong name and the wrong getter can be put right in one go. For this, each getter passes its own name to checkName. rowOf serves code that wants the row rather than a value, so it passes no getter, no tie is broken, and only the names appear.

Take getInt("JpegQuality") with the check on. Today it prints: trimora: a setting named "JpegQuality" was read; the settings table has none. Then it aborts. With the change that line is printed first, unchanged. The limit is three, the distance to JPEGquality is zero, and JPEGquality is an Int row, so a second line follows: trimora: did you mean "JPEGquality" (getInt)? The abort comes after it as before. getText("JpegQuality") yields the same second line, which also shows that getText was the wrong call.

Take rowOf with the same name. Today the exception says: unknown setting JpegQuality. With the change it says: unknown setting JpegQuality; did you mean "JPEGquality"? The type stays std::logic_error and the text begins as it does now. Code that catches the exception by type is unaffected, and only a comparison against the full text of a near miss would notice. Whether any such comparison exists still has to be checked, though it seems unlikely.

A swap shows why the distance needs its extra case. The program reads AllTabs with getBool, and AllTasb is an easy slip for it. The name has seven letters, so the limit is two. Counting the swap as one step gives AllTabs a distance of one, well inside the limit. With replacements alone the distance would be two, right at the limit, where a less related name could tie with it.

The cost falls only on the failing path. For a known name checkName still does one relaxed load and at most one table lookup, and the additional argument is a view of a literal. The comparison with every row runs only when the program is about to stop or throw. I also print the original line before building the hint, so that the essential information is already out if anything goes wrong while the hint is put together.

All the helpers can stay in the unnamed namespace next to checkName, because rowOf further down belongs to the same translation unit. No signature that another file uses changes. The one additional include is <algorithm>, for std::min. The switch in getterOf names every SettingKind, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

Tests should pin down both routes. With requireKnownNames on, a death test on getInt("JpegQuality") should expect the existing sentence and then the hint with getInt, and the same name read through getText should still suggest getInt. A name unlike any row should produce the existing sentence alone. For the exception, setRadio with a near miss should throw std::logic_error whose text starts with "unknown setting " and ends with the suggested name and a question mark, while a remote name should give exactly today's text. With requireKnownNames off, the misspelled read should still return quietly.

@@ -1,5 +1,6 @@
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -39,10 +40,90 @@
 std::atomic<bool> knownNamesRequired{true};
 #endif
 
-void checkName(std::string_view name) {
+// The typed read that fits a setting of this kind.
+std::string_view getterOf(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Bool: return "getBool";
+    case SettingKind::Int:
+    case SettingKind::Choice: return "getInt";
+    case SettingKind::Text:
+    case SettingKind::Date: return "getText";
+    case SettingKind::List: return "getList";
+  }
+  return {};
+}
+
+// The number of slips between two names, letter case ignored: a letter
+// added, dropped or replaced, or two neighbouring letters swapped.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const std::string from = text::toLowerAscii(a);
+  const std::string to = text::toLowerAscii(b);
+  // Three rows of the usual table: a swap looks back two of them.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+constexpr std::size_t kMostSuggestions = 3;
+
+// The rows with the names nearest to an unknown one, in table order; none
+// when every name differs from it in more than a third of its letters. Of
+// rows equally near, those the getter reads (if one is given) go before
+// the others.
+std::vector<const SettingRow*> nearestRows(std::string_view name, std::string_view getter) {
+  std::vector<const SettingRow*> nearest;
+  std::size_t best = name.size() / 3;
+  bool bestFits = false;
+  for (const SettingRow& row : SettingsTable::rows()) {
+    const std::size_t distance = nameDistance(name, row.name);
+    const bool fits = getterOf(row.kind) == getter;
+    if (distance > best || (distance == best && bestFits && !fits)) continue;
+    if (distance < best || fits != bestFits) nearest.clear();
+    best = distance;
+    bestFits = fits;
+    if (nearest.size() < kMostSuggestions) nearest.push_back(&row);
+  }
+  return nearest;
+}
+
+// The question that offers the nearest names, each with its getter when the
+// name was read by one; empty when no name is near.
+std::string suggestion(std::string_view name, std::string_view getter) {
+  std::string question;
+  for (const SettingRow* row : nearestRows(name, getter)) {
+    question += question.empty() ? "did you mean \"" : " or \"";
+    question += row->name;
+    question += '"';
+    if (!getter.empty()) {
+      question += " (";
+      question += getterOf(row->kind);
+      question += ')';
+    }
+  }
+  if (!question.empty()) question += '?';
+  return question;
+}
+
+void checkName(std::string_view name, std::string_view getter) {
   if (!knownNamesRequired.load(std::memory_order_relaxed) || SettingsTable::find(name)) return;
   std::fprintf(stderr, "trimora: a setting named \"%.*s\" was read; the settings table has none\n",
                static_cast<int>(name.size()), name.data());
+  const std::string hint = suggestion(name, getter);
+  if (!hint.empty()) std::fprintf(stderr, "trimora: %s\n", hint.c_str());
   std::abort();
 }
 
@@ -51,21 +132,21 @@
 void Settings::requireKnownNames(bool on) { knownNamesRequired = on; }
 
 bool Settings::getBool(std::string_view name) const {
-  checkName(name);
+  checkName(name, "getBool");
   const Value* v = find(name);
   const bool* b = v ? std::get_if<bool>(v) : nullptr;
   return b && *b;
 }
 
 long long Settings::getInt(std::string_view name) const {
-  checkName(name);
+  checkName(name, "getInt");
   const Value* v = find(name);
   const long long* n = v ? std::get_if<long long>(v) : nullptr;
   return n ? *n : 0;
 }
 
 const std::string& Settings::getText(std::string_view name) const {
-  checkName(name);
+  checkName(name, "getText");
   static const std::string empty;
   const Value* v = find(name);
   const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
@@ -73,7 +154,7 @@
 }
 
 const std::vector<std::string>& Settings::getList(std::string_view name) const {
-  checkName(name);
+  checkName(name, "getList");
   static const std::vector<std::string> empty;
   const Value* v = find(name);
   const auto* l = v ? std::get_if<std::vector<std::string>>(v) : nullptr;
@@ -137,7 +218,12 @@
 
 const SettingRow& rowOf(std::string_view name) {
   const SettingRow* row = SettingsTable::find(name);
-  if (!row) throw std::logic_error("unknown setting " + std::string(name));
+  if (!row) {
+    std::string message = "unknown setting " + std::string(name);
+    const std::string hint = suggestion(name, {});
+    if (!hint.empty()) message += "; " + hint;
+    throw std::logic_error(message);
+  }
   return *row;
 }
 
